The session platform tests never start the program in a Wayland session without a --platform option, nor check that a forced x11 beats an environment where both Qt's variable and the display say Wayland. Cover both, since a regression there would pick the wrong window system.

The option-precedence row in choice_data forces wayland while Qt's variable says xcb and the display is empty. That proves precedence in one direction only. The opposite conflict is at least as interesting: a user in a Wayland session, with Qt's variable also set to wayland, asks for X11. The applyAtStart check has a similar bias. It ends with Kind::X11 and xcb in QT_QPA_PLATFORM because the last option counts, so it says nothing about a start where no option is given and the session decides.

For the first gap a further data row is enough, because choose takes the environment as plain values. I use the = form for it, with the variable at wayland and the display at wayland-0. The header states that the option wins, then QT_QPA_PLATFORM, then WAYLAND_DISPLAY, so --platform=x11 must give an X11 kind, the plugin xcb and no error. Setting both environment values to Wayland makes the row fail if either of them overrides the option.

The second gap cannot be closed with a row, since applyAtStart works on a real argc and argv and on the process environment. It needs its own test function, which sets WAYLAND_DISPLAY to wayland-0 and clears QT_QPA_PLATFORM itself. Clearing the variable matters because the earlier check leaves xcb in it, and that value would win over the display. I could extend the existing function with a second call instead, but a failure is easier to read when each start has its own name.

With the words scrapkeeper, popup and -x, argc must stay 3, popup and -x must keep their positions, and the null terminator must still follow at index 3. The kind must be Wayland, and QT_QPA_PLATFORM must hold wayland afterwards, because the header promises that the variable is set to the choice. I compare the words by content, as the present check most likely does, so the test does not depend on how the array is rewritten.

@@ -36,6 +36,8 @@
                                                      << "wayland" << false;
         QTest::newRow("the option wins over Qt's variable")
             << QStringList{"--platform", "wayland"} << "xcb" << "" << true << "wayland" << false;
+        QTest::newRow("forced X11 wins over Qt's variable and the session")
+            << QStringList{"--platform=x11"} << "wayland" << "wayland-0" << false << "xcb" << false;
         QTest::newRow("Qt's variable wins over the session") << QStringList{} << "xcb" << "wayland-0" << false
                                                              << "xcb" << false;
         // The whole list is kept as the plugin string; only its first entry sets the kind.
@@ -91,6 +93,26 @@
         // The chosen plugin is written into Qt's variable.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     }
+
+    void sessionDecidesWithoutTheOption()
+    {
+        // Only the Wayland display is set, so the session decides and no word is taken out.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qunsetenv("QT_QPA_PLATFORM");
+        std::vector<QByteArray> words{"scrapkeeper", "popup", "-x"};
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = int(words.size());
+        const SessionPlatform::Choice choice = SessionPlatform::applyAtStart(argc, argv.data());
+        QCOMPARE(argc, 3);
+        QCOMPARE(QByteArray(argv[1]), QByteArray("popup"));
+        QCOMPARE(QByteArray(argv[2]), QByteArray("-x"));
+        QCOMPARE(argv[3], nullptr);
+        QCOMPARE(choice.kind, Kind::Wayland);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionPlatform)
